Once a recording is finished, the record button has nothing more to offer for it. To look at the file, send it to someone or find it on disk, the user has to remember where it went and browse there again. A right-click on the record button should offer three things for the last recording: show it in the timeline window, copy its full path, and open its folder. Showing it should be unavailable while that recording still runs, and all three before any recording was made. After a recording ends, the button's tooltip should mention the right-click and the file's name.

The record button does two jobs today: a click starts or stops a recording, and its caption, colour and tooltip say which state it is in. While a recording runs, the tooltip gives the path. As soon as it stops, `showRecording(false)` puts back the generic text about recording to a file, and the button says nothing more about the file it has just produced.

That is the moment when the file matters most. Someone who has captured a conversation usually wants to read it, attach it somewhere or move it. Today that means remembering the name typed into a file dialog, possibly a while ago, and finding it again by hand. The button was told the path and drops it.

I want the follow-up actions on the record button itself, because that is where the user's attention is when a recording ends. A third button would need free space in a window laid out at fixed twips positions. A context menu needs no space, and a plain left click keeps its meaning. Qt builds such a menu from a widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor an event handler of my own.

The menu has three entries. Showing the recording in the timeline covers reading it inside the program, copying the path covers pasting it into a terminal or a message, and opening the folder covers dragging the file elsewhere. Each action gets an object name, as the buttons have, so that a test can find it under the record button and trigger it without opening a real popup menu.

The path has to outlive the recording. I could ask the recorder again when an action is triggered, but whether `path()` still answers after a stop is not something I want to depend on. Instead `showRecording` notes the path whenever it is called with `on` true, when the recorder certainly has one, since the tooltip already uses it there. I keep it as a dynamic property on the record button, which gives all three actions and the tooltip one place to read it from and leaves the class declaration alone.

I store the path in absolute form through `QFileInfo::absoluteFilePath()`. A recording can also be started from the command line, where a relative path is natural. Suppose the program runs in `/data` and records to `runs/one.jsonl`. The recorder may report exactly that text, and copied as it stands it would be useless in a terminal open elsewhere. With the absolute form the clipboard gets `/data/runs/one.jsonl`, and the folder action opens `/data/runs`.

Which entries are available follows from two facts: whether a path is known and whether a recording is on. Before the first recording the property is empty, so all three are disabled. While a recording runs, its path and folder are already useful, so those two are enabled. Showing it in the timeline is not, because the recorder writes out what still waits when it stops, and the table could miss the newest part of the conversation. The live timeline serves that case better anyway.

Take the same example through the tooltip. During the recording it reads "Recording to runs/one.jsonl" with "Click to stop" on the next line, both now and afterwards. After the stop, the present code shows "Record the conversation to a file (JSON Lines)" and nothing else. The new code shows that same line followed by "Right-click for the last recording, one.jsonl". If no recording was ever made, the tooltip is the same as today. I mention the menu there because a context menu on a push button is otherwise hard to discover.

Showing the recording reuses the window that `timeline()` hands out and calls its `openRecording`, which a `TimelineWindow` already offers. It announces the load through `openingRecording`, and the live feed should end on that signal just as it does when the user picks a file inside the window. That connection should be checked, as should the window's title, which `openRecording` probably sets, since `showTimeline` sets the live title itself. A later click on the timeline button then clears the rows from disk and goes live again through the branch that is already there.

The timeline needs the current display table and the application's colour before it shows anything, and it has to come to the front afterwards. `showTimeline` does both inline today. With a second way to open the window, repeating those five calls invites the two to drift apart, so I move them into two small local helpers, `wearTrafficLook` and `bringForward`. The order of the calls within `showTimeline` stays as it is, so the live view behaves as before.

A file can be moved or deleted between the stop and the right-click. `openRecording` then returns false and puts its reason in the window's status line. I bring the window forward regardless, so the user reads the reason there, and a second message box would only repeat it. Opening the folder has no such place for a reason. When `QDesktopServices::openUrl` reports failure, for instance because no file manager is set up, a box through `Dialogs::message` names the folder. Copying the path works whether or not the file still exists.

A start that fails does not disturb the previous recording. In that case `showRecording` runs with `on` false, so the property keeps the earlier path and the menu goes on serving the earlier file. A new recording that does start replaces the path at once. A recording that ends by itself, say on a full disk, should arrive here as an ordinary change to off, and what was written up to then can still be opened.

A test should pin down the availability first: all three actions disabled on a fresh window, two enabled while recording, three enabled after the stop. It should trigger the copy action and compare the clipboard with the absolute path, including for a recording started with a relative one. It should trigger the timeline action and wait for `loaded()` on the window, then press the timeline button and see that the rows from disk are gone. For the folder, `QDesktopServices::setUrlHandler` lets a test receive the URL without starting a file manager.

The visible changes for existing users are the context menu and the extra tooltip line after a recording has ended. An existing check that compares the tooltip in full after a stop would notice that line, so that is worth a search before I finish. The caption, the red style while recording and the checked state do not depend on any of this.

@@ -10,16 +10,31 @@
 #include "trafficpipeline.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
 
 const QString kTitle = "Record the conversation";
+
+// The record button's property that holds the full path of the last
+// recording, the one that runs included; unset before the first.
+const char *const kLastRecording = "lastRecording";
+
+// The object names of the actions in the record button's context menu.
+const QString kShowRecording = "A_SHOW_RECORDING";
+const QString kCopyPath = "A_COPY_RECORDING_PATH";
+const QString kOpenFolder = "A_OPEN_RECORDING_FOLDER";
 
 // The recorder's reasons are phrases that name the file and the system's
 // words; a message box shows one as a sentence of its own.
@@ -33,6 +48,32 @@
   return QFileDialog::getSaveFileName(parent, "Record the conversation to",
                                       folder + "recording.jsonl",
                                       "Recordings (*.jsonl);;All files (*)");
+}
+
+QString lastRecording(const QWidget *button) {
+  return button->property(kLastRecording).toString();
+}
+
+// An action of the button's context menu, with the object name that tests
+// find it by.
+QAction *addMenuAction(QWidget *button, const QString &name, const QString &text) {
+  auto *action = new QAction(text, button);
+  action->setObjectName(name);
+  button->addAction(action);
+  return action;
+}
+
+// The timeline shows bytes as the traffic view does at this moment: through
+// the same display table, the application's in the same colour.
+void wearTrafficLook(TimelineWindow *window, Session *session, const TrafficControls *traffic) {
+  window->setTable(session->pipeline()->table());
+  window->setAppColour(traffic->virtualColour());
+}
+
+void bringForward(QWidget *window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 } // namespace
@@ -47,12 +88,33 @@
   m_record =
       placeControl<QPushButton>(top, "B_RECORD", Twips::rect(kRecordLeft, kTop, kWidth, kHeight));
   m_record->setCheckable(true);
+  // A right-click offers what can be done with the last recording.
+  m_record->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *showInTimeline =
+      addMenuAction(m_record, kShowRecording, "Show the recording in the timeline");
+  QAction *copyPath = addMenuAction(m_record, kCopyPath, "Copy the recording's path");
+  QAction *openFolder = addMenuAction(m_record, kOpenFolder, "Open the recording's folder");
   m_timelineButton = placeControl<QPushButton>(top, "B_TIMELINE",
                                                Twips::rect(kTimelineLeft, kTop, kWidth, kHeight));
   m_timelineButton->setText("Timeline");
   m_timelineButton->setToolTip("Show the conversation as a table, live or from a recording");
   connect(m_record, &QPushButton::clicked, this, &RecordingControls::recordClicked);
   connect(m_timelineButton, &QPushButton::clicked, this, &RecordingControls::showTimeline);
+  connect(showInTimeline, &QAction::triggered, this, [this] {
+    TimelineWindow *window = timeline();
+    wearTrafficLook(window, m_session, m_traffic);
+    // The live rows stop as for a file picked in the window itself; why a
+    // file cannot be read stands in the window's status line.
+    window->openRecording(lastRecording(m_record));
+    bringForward(window);
+  });
+  connect(copyPath, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(lastRecording(m_record)); });
+  connect(openFolder, &QAction::triggered, this, [this] {
+    const QString folder = QFileInfo(lastRecording(m_record)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      Dialogs::message(m_top, kTitle, "Cannot open the folder " + folder);
+  });
   connect(m_recorder, &SessionRecorder::recordingChanged, this, &RecordingControls::showRecording);
   connect(m_recorder, &SessionRecorder::failed, this, &RecordingControls::tellFailure);
   // The timeline is one of the monitor's windows: it goes with the others.
@@ -92,8 +154,23 @@
   m_record->setChecked(on);
   m_record->setText(on ? "\u25CF REC" : "Record\u2026");
   m_record->setStyleSheet(on ? "QPushButton { color: #d00000; font-weight: bold; }" : QString());
-  m_record->setToolTip(on ? "Recording to " + m_recorder->path() + "\nClick to stop"
-                          : "Record the conversation to a file (JSON Lines)");
+  // Kept past the end of the recording, and in full: the path may have been
+  // given relative to the current folder.
+  if (on)
+    m_record->setProperty(kLastRecording, QFileInfo(m_recorder->path()).absoluteFilePath());
+  const QString last = lastRecording(m_record);
+  QString tip = on ? "Recording to " + m_recorder->path() + "\nClick to stop"
+                   : "Record the conversation to a file (JSON Lines)";
+  if (!on && !last.isEmpty())
+    tip += "\nRight-click for the last recording, " + QFileInfo(last).fileName();
+  m_record->setToolTip(tip);
+  // A recording that runs is not shown from disk: its end may not be
+  // written yet. Its path and its folder are good from the start.
+  const QList<QAction *> actions = m_record->actions();
+  for (QAction *action : actions) {
+    const bool mustWait = on && action->objectName() == kShowRecording;
+    action->setEnabled(!last.isEmpty() && !mustWait);
+  }
 }
 
 // Told once the delivery that failed is over: the box waits for its OK.
@@ -121,8 +198,7 @@
 
 void RecordingControls::showTimeline() {
   TimelineWindow *window = timeline();
-  window->setTable(m_session->pipeline()->table());
-  window->setAppColour(m_traffic->virtualColour());
+  wearTrafficLook(window, m_session, m_traffic);
   if (!m_live) {
     // Rows of a recording opened from disk make way; earlier live rows stay.
     if (std::exchange(m_fromDisk, false))
@@ -130,9 +206,7 @@
     window->setWindowTitle("Timeline - live session");
     setLive(true);
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringForward(window);
 }
 
 void RecordingControls::setLive(bool live) {
